The test file server ignores the Range header: a client asking for the rest of a half-finished download gets the whole file with status 200. So resuming cannot be tested against it. A plain file request with one byte range (first and last, open end, or last N bytes) should get status 206 with just those bytes and a Content-Range. A range starting past the end, or asking for zero last bytes, should get 416 with the file's size. Pages should be able to read Content-Range. Several ranges, malformed ranges and If-Range requests still get the whole file, and the chunked route stays as it is.

At present sendFile knows only the socket, the root, the file name and keepAlive. It never receives the request head, so it cannot know that the client asked for a range. Its head always says 200 OK with a Content-Length of info.st_size, and the sendfile loop always starts at offset 0 and runs to info.st_size. For a server that exists to feed download tests this is a real gap, because resuming an interrupted transfer depends on a partial answer.

Take a file of ten bytes, 0123456789, and a request with Range: bytes=4-. Today the answer is 200 with Content-Length: 10 and all ten bytes. That is legal HTTP, since a server may ignore Range, but it only exercises the client's fallback of starting again. With the change, the same request gives 206 Partial Content, Content-Range: bytes 4-9/10, Content-Length: 6 and the bytes 456789.

I could add a separate route that cuts a file at an offset given in the path. That would be less code, but it would not test what a downloader does, because the client sends a header to the same address it used the first time. The header therefore has to work on the ordinary file route, and serve has to hand the head to sendFile.

Finding the header needs some care. Header names are case-insensitive, and different clients may write Range or range, so a plain substring search is not good enough. It could also match If-Range, whose name ends in the same word. I want a small headerValue that goes line by line after the request line, compares the complete name before the colon with strncasecmp and trims blanks around the value. That needs strings.h, which belongs to the same POSIX family as the other system headers here except sys/sendfile.h.

The decision about the range should sit apart from the sending. A function selectRange takes the head and the file size and returns one of three outcomes: the whole file, a part with inclusive first and last positions, or a range that cannot be satisfied. For the whole file it returns first as 0 and last as size - 1, so sendFile can use one length calculation and one loop for both kinds of body. An empty file then has last equal to -1, which gives length 0, and the loop does not run, as today.

There are three forms to accept. In bytes=2-5 both ends are stated, and a last position beyond the file is cut to size - 1. In bytes=4- the end is open and means the end of the file. In bytes=-3 the number is a count from the end, so on the ten-byte file it selects bytes 7 to 9. If that count is larger than the file, the range starts at 0 and covers everything, still as a 206.

Something that does not parse has to be treated differently from something that parses but lies outside the file. HTTP lets a server ignore a Range header it does not understand, so another unit, letters among the digits, or a last position before the first lead to the ordinary 200. A list such as bytes=0-1,5-6 also ends there, because the text after the first dash contains a comma and is not a plain number. Answering a list properly would need a multipart body, which seems far too much for a test server.

A valid start at or beyond the size is the 416 case. For bytes=10- on the ten-byte file, today's answer is 200 with ten bytes. The new answer is 416 with Content-Range: bytes */10 and the usual short body, status 416 and a line break, which is 11 bytes. This matters to a resuming client that already holds the complete file, since the size in that header lets it recognise that nothing is left. The suffix bytes=-0 asks for no bytes and gets 416 too.

An empty file has one awkward corner. A suffix such as bytes=-5 is formally satisfiable there, but Content-Range has no way to express a part of zero bytes. Answering 200 with the empty body is the honest choice. A request for bytes=0- on the same file starts at the size and therefore gets 416.

Numbers can be longer than off_t can hold. If parsing simply multiplied on, the signed value would overflow, and the result would be undefined. I let parseOffset stop at the largest off_t instead. A huge start then lies past the end of any ordinary file and gives 416, while a huge last position is cut to the end of the file, so both have the meaning the client wrote.

If-Range asks for a part only when the file still matches a validator the client saved earlier. The file head sends neither an ETag nor a Last-Modified, so no such validator can have come from here, and the condition cannot be confirmed. The correct answer is then the whole file. Adding validators would be possible, but it would change the answers to ordinary requests, and I want a request without Range to get exactly the head it gets now. For the same reason I do not announce Accept-Ranges on the 200 answer. A downloader might react to it by splitting its transfers, which could disturb tests that count requests.

The 416 answer can reuse sendStatus, which already takes the Content-Length from the finished body. It only needs a way to carry more header lines, so a last parameter with an empty default is enough, and calls that pass three arguments send the same bytes as before. Both the 206 and the 416 also carry Access-Control-Expose-Headers: Content-Range, because a page on another origin cannot read that header otherwise. Whether an engine first sends a preflight for a given range is up to the engine, and that still has to be checked before a page test relies on it.

In the sending loop the bound changes from info.st_size to the position after the last selected byte. The check that treats a sendfile result of zero or less as a failure keeps its meaning, because a file that shrinks during a partial answer also breaks the promised length. The file has to be closed on the 416 path as well, since that path returns before the loop and the existing close.

Tests should pin down status, Content-Range, Content-Length and body for the three forms on a small file, together with 416 for a start equal to the size. They should also check that a list, a reversed range and an If-Range request give 200 with the complete file. One more useful case sends a ranged request and then a plain one on the same connection, because a wrong length would show up there as a garbled second answer.

@@ -5,9 +5,13 @@
 //   cabinet-download-file-server ROOT
 //
 // GET /NAME        the file ROOT/NAME (no folders), with its length; a query
-//                  is ignored
+//                  is ignored. With "Range: bytes=A-B", "A-" or "-N" it is
+//                  206 and only those bytes, or 416 when the file has none of
+//                  them. Several ranges, malformed ones and any request with
+//                  If-Range get the whole file
 // GET /status/N    status N, a short body
-// GET /chunked/NAME the file ROOT/NAME in 4 KiB chunks, no stated length
+// GET /chunked/NAME the file ROOT/NAME in 4 KiB chunks, no stated length;
+//                  Range is ignored
 // GET /requests     how many request heads arrived so far, this one included
 // Every answer allows any origin, so a page can fetch the same bytes.
 // Anything else is answered 404.
@@ -15,14 +19,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -48,17 +55,97 @@
 
 // The length is taken from the finished body, so the two cannot drift apart: 404 gives "status
 // 404\n" and a Content-Length of 11.
-bool sendStatus(int socket, int status, bool keepAlive) {
+// extraHeaders holds complete header lines, each with its own line break.
+bool sendStatus(int socket, int status, bool keepAlive, const std::string& extraHeaders = "") {
   std::string body = "status " + std::to_string(status) + "\n";
   return sendAll(socket,
                  "HTTP/1.1 " + std::to_string(status) +
-                     " Status\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain\r\n"
+                     " Status\r\n" + extraHeaders +
+                     "Access-Control-Allow-Origin: *\r\nContent-Type: text/plain\r\n"
                      "Content-Length: " +
                      std::to_string(body.size()) +
                      (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body);
 }
 
-bool sendFile(int socket, const std::string& root, const std::string& name, bool keepAlive) {
+// The value of the first header called name, without the blanks around it; empty when there is
+// none. Comparing the complete name keeps "If-Range" from being taken for "Range".
+std::string headerValue(const std::string& head, const std::string& name) {
+  // Starting at the first line break skips the request line.
+  std::size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string::npos) {
+    std::size_t start = lineBreak + 2;
+    lineBreak = head.find("\r\n", start);
+    std::string line = head.substr(start, lineBreak - start);
+    std::size_t colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    std::size_t from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return "";
+}
+
+// False unless digits is a plain decimal number. One too large for off_t becomes the largest
+// off_t, which still lies past the end of any file served here.
+bool parseOffset(const std::string& digits, off_t& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const off_t most = std::numeric_limits<off_t>::max();
+  value = 0;
+  for (char digit : digits) {
+    off_t unit = digit - '0';
+    value = value > (most - unit) / 10 ? most : value * 10 + unit;
+  }
+  return true;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// first and last are both included, as in the headers, so an empty file has last at -1.
+struct ByteRange {
+  RangeKind kind;
+  off_t first;
+  off_t last;
+};
+
+// Which bytes of a file of this size the request asks for. A Range that cannot be understood is
+// ignored, as HTTP allows; only a well-formed one outside the file is Unsatisfiable.
+ByteRange selectRange(const std::string& head, off_t size) {
+  const ByteRange whole{RangeKind::Whole, 0, size - 1};
+  const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, -1};
+  std::string value = headerValue(head, "Range");
+  // 6 is the length of "bytes=".
+  if (::strncasecmp(value.c_str(), "bytes=", 6) != 0) return whole;
+  // No answer carries an ETag or a date, so the condition in If-Range can never be confirmed.
+  if (!headerValue(head, "If-Range").empty()) return whole;
+  std::size_t dash = value.find('-', 6);
+  if (dash == std::string::npos) return whole;
+  std::string from = value.substr(6, dash - 6);
+  // For a list such as "0-1,5-6" this is "1,5-6", which parseOffset refuses.
+  std::string to = value.substr(dash + 1);
+  if (from.empty()) {
+    // "-N" means the last N bytes, or the whole file when it is shorter than that.
+    off_t count = 0;
+    if (!parseOffset(to, count)) return whole;
+    if (count == 0) return unsatisfiable;
+    // Content-Range cannot express a part of no bytes.
+    if (size == 0) return whole;
+    return {RangeKind::Part, count < size ? size - count : 0, size - 1};
+  }
+  off_t first = 0;
+  off_t last = size - 1;
+  if (!parseOffset(from, first)) return whole;
+  if (!to.empty()) {
+    off_t asked = 0;
+    if (!parseOffset(to, asked) || asked < first) return whole;
+    last = std::min(asked, last);
+  }
+  if (first >= size) return unsatisfiable;
+  return {RangeKind::Part, first, last};
+}
+
+// head is the request head, read here for its Range.
+bool sendFile(int socket, const std::string& root, const std::string& name,
+              const std::string& head, bool keepAlive) {
   // With no slash and no leading dot, the joined path names a direct entry of root, so ".." and
   // hidden files get 404.
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
@@ -70,18 +157,32 @@
     if (file >= 0) ::close(file);
     return sendStatus(socket, 404, keepAlive);
   }
+  const ByteRange range = selectRange(head, info.st_size);
+  // A page on another origin can read Content-Range only when it is exposed.
+  const std::string contentRange =
+      "Access-Control-Expose-Headers: Content-Range\r\nContent-Range: bytes ";
+  const std::string total = std::to_string(info.st_size);
+  if (range.kind == RangeKind::Unsatisfiable) {
+    ::close(file);
+    return sendStatus(socket, 416, keepAlive, contentRange + "*/" + total + "\r\n");
+  }
+  std::string start = "HTTP/1.1 200 OK\r\n";
+  if (range.kind == RangeKind::Part)
+    start = "HTTP/1.1 206 Partial Content\r\n" + contentRange + std::to_string(range.first) + "-" +
+            std::to_string(range.last) + "/" + total + "\r\n";
+  off_t offset = range.first;
+  const off_t stop = range.last + 1;
   bool ok = sendAll(socket,
-                    "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
-                    "Content-Type: application/octet-stream\r\n"
-                    "Content-Length: " +
-                        std::to_string(info.st_size) +
+                    start +
+                        "Access-Control-Allow-Origin: *\r\n"
+                        "Content-Type: application/octet-stream\r\n"
+                        "Content-Length: " +
+                        std::to_string(stop - offset) +
                         (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n"));
   // sendfile advances offset itself, so each round asks only for what is left of the length
   // already promised in the head.
-  off_t offset = 0;
-  while (ok && offset < info.st_size) {
-    ssize_t sent =
-        ::sendfile(socket, file, &offset, static_cast<std::size_t>(info.st_size - offset));
+  while (ok && offset < stop) {
+    ssize_t sent = ::sendfile(socket, file, &offset, static_cast<std::size_t>(stop - offset));
     // Zero means the file became shorter than the stated length. Failing closes the connection,
     // where the client would otherwise wait for bytes that never come.
     if (sent <= 0) ok = false;
@@ -162,7 +263,7 @@
                        std::to_string(body.size()) +
                        (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body);
     } else {
-      ok = sendFile(socket, root, target.substr(1), keepAlive);
+      ok = sendFile(socket, root, target.substr(1), head, keepAlive);
     }
     if (!ok || !keepAlive) break;
   }
